The after-scan test of the SI tree checks labels and child counts, but not what the nodes carry. A network, transport stream or program node could point at the wrong record, or open the wrong context menu, and the test would still pass. Nothing here covers the other way of building the tree either, where the streams come first without tables and each stream's tables are added later. Extend the coverage so that these nodes are tied to their records in the scanned store, and so that a tree filled in later, in any order, matches the one built at once.

The present test scans the simulated satellite, builds the whole tree into a `TextTreeSink` and compares labels. A network node is checked by the first seven characters of its label and by its number of children. A stream node is checked by `GetLabel()` and by the absence of "Unknown" in its label. A program node is checked only for not containing "<service not in SDT>". None of these checks reads `item`, although the item decides what the value pane shows and which context menu opens.

The gap is easy to see with a stream node. Suppose the builder gave it `TreeItem::Pane()` instead of `TreeItem::ForTransponder`. The label would be unchanged, so the present lines pass. With the new lines, `DescribeItem` yields "{pane}" where "{transponder menu 145}" is expected, and the check fails. The same holds for a network node, which must read "{network}". I compare the described text rather than the raw `kind` because it covers the menu number too, and because a failure prints something readable.

The right kind is not enough, since a node could still point at a neighbouring record. For networks and streams the loop already walks the store in step with the tree, so I compare `item.data` directly with `&network->second` and `&ts->second`. The tree's items are documented to point into the store and never to copy it, so address equality is the right test. Comparing contents would let a copy slip through, and a copy would dangle as soon as it went out of scope.

Programs need a slightly different check. I don't want to assume that the children of "PMT" stand in the same order as `pmts`, because the builder also takes the PAT and may go by that. So I collect the data pointers of all program nodes and require each section of `pmts` to occur exactly once among them. Take a stream with two program map sections whose two nodes both carry the first section. The present size check compares 2 with 2 and passes. Under the new check the first section counts 2 and the second counts 0, so both expectations fail.

The second gap is the build with `withTables` set to false. The tree pane inserts nodes as they are expanded, so it probably relies on this path, with `AddTransponderTables` supplying the rest later. The new test builds the bare tree first and checks that every stream node has no children while `HasTables` says that there is something to add. It then takes each `Transponder` from the node's own item, as a pane would have to, adds the tables, and compares the text with that of a tree built in one go.

I add the tables in reverse order of the streams on purpose. A user can expand the last stream first, and the result must not depend on that. `Text()` writes nodes by parent and child rather than by the order in which they were appended, so the two texts can be compared even though the node indices differ. One trap is that `At` returns a reference into the sink's vector, which may move when nodes are appended. For that reason the test first collects node index, record and network id for every stream, and only then starts appending.

Both tests need the same scanned store, so the setup moves into a function that returns the `NetworkMap` by value. The alternative is to repeat the driver, host and scanner lines in the second test, or to introduce a fixture, and neither gains anything over a plain function here. Returning the map is safe because its containers are node-based and own their records, and the tree is built only after the function has returned. The driver is then destroyed at the end of the scan, so its check for blocks never released still runs in each test. `ASSERT_FALSE(store.empty())` stays in the test bodies, because a gtest fatal assertion cannot be used in a function that returns a value.

For the final comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The text holds every table of every stream, event information included, and gtest works out a line-by-line difference when two multi-line strings differ. On a text that long, this could make a failing run slow and its output unreadable. A short message is enough here, since the first test already checks the structure piece by piece.

The existing expectations all stay as they are, and the program itself needs no change. What the tests should now pin down is that each network and stream node carries its own record, that each program map section stands behind one program node with menu 144, and that late filling gives the same text as the full build. The one thing I take from the interface's comments rather than from the builder's code is the exact item of a program node, "{ShowPmt menu 144}", so that is the first expectation to confirm when the test runs.

@@ -23,7 +23,8 @@
   return b;
 }
 
-TEST(SiTreeAfterScan, EveryStreamOfTheSatelliteWithEveryTable) {
+// The store after a scan of the current NIT on the world's first satellite.
+NetworkMap ScanFirstSatellite() {
   InitIdNameMaps();
   scan_test::SimDriver driver(vsim::DefaultWorld());
   scan_test::RecordingHost host;  // every table
@@ -33,6 +34,11 @@
   driver.TuneTo(sat.transponders.front(), sat.name);
   NetworkMap store;
   scanner.ReadCurrentNIT(store, sat.name);
+  return store;
+}
+
+TEST(SiTreeAfterScan, EveryStreamOfTheSatelliteWithEveryTable) {
+  const NetworkMap store = ScanFirstSatellite();
   ASSERT_FALSE(store.empty());
 
   TextTreeSink sink;
@@ -49,12 +55,16 @@
   for (std::size_t n : root.children) {
     const auto& networkNode = sink.At(n);
     EXPECT_EQ(networkNode.label.substr(0, 7), Hex4(network->first) + " - ");
+    EXPECT_EQ(DescribeItem(networkNode.item), "{network}") << networkNode.label;
+    EXPECT_EQ(networkNode.item.data, static_cast<const void*>(&network->second)) << networkNode.label;
     ASSERT_EQ(networkNode.children.size(), network->second.transponders.size());
     auto ts = network->second.transponders.begin();
     for (std::size_t t : networkNode.children) {
       ++streams;
       const auto& tsNode = sink.At(t);
       EXPECT_EQ(tsNode.label, ts->second.GetLabel());
+      EXPECT_EQ(DescribeItem(tsNode.item), "{transponder menu 145}") << tsNode.label;
+      EXPECT_EQ(tsNode.item.data, static_cast<const void*>(&ts->second)) << tsNode.label;
       EXPECT_EQ(tsNode.label.find("Unknown"), std::string::npos) << "tuning data of " << tsNode.label;
       std::vector<std::string> tables;
       for (std::size_t c : tsNode.children) tables.push_back(sink.At(c).label);
@@ -70,8 +80,15 @@
       for (std::size_t c : tsNode.children) {
         if (sink.At(c).label != "PMT") continue;
         EXPECT_EQ(sink.At(c).children.size(), ts->second.pmts.size());
-        for (std::size_t p : sink.At(c).children)
+        std::vector<const void*> shown;
+        for (std::size_t p : sink.At(c).children) {
           EXPECT_EQ(sink.At(p).label.find("<service not in SDT>"), std::string::npos) << sink.At(p).label;
+          EXPECT_EQ(DescribeItem(sink.At(p).item), "{ShowPmt menu 144}") << sink.At(p).label;
+          shown.push_back(sink.At(p).item.data);
+        }
+        // Every program map section of the store stands behind one program.
+        for (const ProgramMapSection& pmt : ts->second.pmts)
+          EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<const void*>(&pmt)), 1) << tsNode.label;
       }
       ++ts;
     }
@@ -80,4 +97,39 @@
   EXPECT_GE(streams, 4u);
 }
 
+// The streams first, without tables; then the tables of each stream, the last
+// stream first, from the record its node carries.
+TEST(SiTreeAfterScan, TablesAddedLaterGiveTheSameTree) {
+  const NetworkMap store = ScanFirstSatellite();
+  ASSERT_FALSE(store.empty());
+  TextTreeSink whole;
+  SiTreeBuilder(whole).BuildAllNetworks(store);
+
+  TextTreeSink sink;
+  SiTreeBuilder builder(sink);
+  builder.BuildAllNetworks(store, false);
+  // Collected before anything is appended: At refers into the sink's vector.
+  struct Stream {
+    std::size_t node;
+    const Transponder* ts;
+    u32 network_id;
+  };
+  std::vector<Stream> streams;
+  for (std::size_t n : sink.At(sink.roots().front()).children) {
+    const auto* network = static_cast<const Network*>(sink.At(n).item.data);
+    ASSERT_NE(network, nullptr) << sink.At(n).label;
+    for (std::size_t t : sink.At(n).children) {
+      const auto* ts = static_cast<const Transponder*>(sink.At(t).item.data);
+      ASSERT_NE(ts, nullptr) << sink.At(t).label;
+      EXPECT_TRUE(sink.At(t).children.empty()) << sink.At(t).label;
+      EXPECT_TRUE(SiTreeBuilder::HasTables(*ts)) << sink.At(t).label;
+      streams.push_back({t, ts, network->network_id});
+    }
+  }
+  std::reverse(streams.begin(), streams.end());
+  for (const Stream& s : streams)
+    builder.AddTransponderTables(TextTreeSink::NodeAt(s.node), *s.ts, s.network_id);
+  EXPECT_TRUE(sink.Text() == whole.Text()) << "the tree filled later differs from the tree built at once";
+}
+
 }  // namespace
